An LSTM model whose dense head was trained without a bias cannot be described today: its configuration has no way to say so, and its weight list comes up short. Let the configuration state `"head_bias": false`, so the list may end after the head weights and every head bias is 0. Configurations without the key load as before, and a `head_bias` that is not a boolean is refused.

`parse_config` always builds a plain `LSTMConfig` and never looks at a `head_bias` key, so a file that sets it to false is treated like any other. The LSTM constructor is documented to refuse a weight list shorter than the configuration needs, and that need includes one bias per output channel. Take one layer with `input_size`, `hidden_size` and `out_channels` all 1: the layer takes 14 values, the head weight 1 and the head bias 1. A list of 15 values without the bias is therefore refused at present. With `"head_bias": false` it should load and give a head bias of 0.

`LSTMConfig` is declared in the header, so I don't want a new field there. `parse_config` can choose a derived configuration instead, local to this source file, whose `create` differs only in the head bias. It lengthens the list so that the constructor finds values where it reads the biases, then sets `head_bias` to zero on the finished model. Appending zeros alone would not be enough: the constructor ignores surplus values at the end of a list, so a 17-value list for the example above would have its 16th value read as a bias.

The padding needs a bound, because `out_channels` comes from the file. A list that really holds the head weights has at least `out_channels` values, since `hidden_size` must be positive. Capping the padding at the current list length therefore never hurts a valid model and at most doubles the list for a hostile one. A negative channel count adds nothing and goes on to the constructor unchanged. A list that lacks head weights is still too short after padding: 14 values in the example become 15 against a need of 16. The counts in that refusal include the implied biases, and `weight_count()` probably counts them too, which I accept because the model does hold those zeros.

The key is read with `count` and `at`, so an absent key keeps the plain `LSTMConfig`, and so does `true`. A number or string under `head_bias` now raises the JSON library's type error instead of being ignored. Tests should pin down that the 15-value list with `false` produces the same output as the 16-value list ending in 0, that surplus values do not leak into the bias, that 14 values are refused, and that 15 values without the key are still refused.

@@ -50,6 +50,21 @@
     else
         output[0] = k.lstm_head(weight.data(), h, hidden) + bias[0];
 }
+
+// "head_bias": false. The weight list ends after the head weights, and every head bias is 0.
+struct UnbiasedHeadConfig : LSTMConfig {
+    std::unique_ptr<DSP> create(std::vector<float> weights, double sample_rate) override
+    {
+        // Room where the constructor reads the biases. A list that holds the head weights has at least
+        // out_channels values, so the cap only stops a hostile channel count.
+        const std::size_t count = weights.size();
+        weights.resize(count + std::min(count, static_cast<std::size_t>(std::max(out_channels, 0))));
+        auto model = std::make_unique<LSTM>(in_channels, out_channels, num_layers, input_size, hidden_size, weights,
+                                            sample_rate);
+        model->head_bias.setZero(); // surplus values of the list may have been read as biases
+        return model;
+    }
+};
 
 } // namespace
 
@@ -190,6 +205,8 @@
 std::unique_ptr<ModelConfig> parse_config(const nlohmann::json& config, double /*expected_sample_rate*/)
 {
     auto result = std::make_unique<LSTMConfig>();
+    if (config.count("head_bias") != 0 && !config.at("head_bias").get<bool>())
+        result = std::make_unique<UnbiasedHeadConfig>();
     result->num_layers = read_int(config.at("num_layers"), "num_layers");
     result->input_size = read_int(config.at("input_size"), "input_size");
     result->hidden_size = read_int(config.at("hidden_size"), "hidden_size");
